When a check in the cash multiplier tests fails, the output often does not show why. A countdown failure gives one value and nothing about the rest of the HUD. In the fever test, a button press that does nothing lets the test carry on into misleading follow-up failures. An earnings line without its station is read as a valid amount, and a wrong amount is reported without its log line. Make these failures stop where they should and report the HUD state, the requested videos or the log lines involved. What the tests already verify must stay verified.

The checks in these tests are sound, but several of them fail badly. A failure should tell me what the multiplier was doing at that moment. At present a failed check often gives one boolean or one string, and learning the rest takes another run of the test under a debugger. Worse, some helpers let the test go on after its premise has gone, or accept input that they should reject.

The countdown test shows the first problem. After `hud.Run(1.05f)` it checks `canMultiply`, `isCashMultiplierActive`, the clock and the tap bar with four bare expectations. If `canMultiply` is still true there, the output says only that the value is true and false was expected. Whether the label still reads 0, or whether the timer never advanced at all, stays unknown.

I want a single description of the HUD, built from what `MultiplierHud` already points to: game time, the three boost flags, the clock with its label and fill, the tap bar and the number of queued boosts. A `State()` member fits, because the struct owns the engine and holds all the pointers. Streaming it onto every expectation would be noisy and easy to forget on the next check, so I prefer `SCOPED_TRACE` once per moment. It takes its text when it is reached, which is right here because the plain checks after it change nothing.

Traces in one test body pile up. A failure after 30.05 s therefore also prints the states after 29 s, after 1 s and right at the start. For a countdown that is useful, since the reader sees the label go from 29 to 28 to 0 and can tell a timer that stopped from one that ended late. I could give each moment its own block to avoid the pile, but that history is worth the few extra lines of output.

The second problem is the button press. `Press()` returns false, and does nothing, when the button is hidden or not interactable, yet both video tests throw that result away. In the fever test nothing else looks at the press before `FinishVideo()` runs. Asserting the result costs nothing in a passing run: a video is only requested when the click goes through, and these tests already depend on that video.

`FinishVideo()` has a trap of its own. It uses `ASSERT_FALSE` on the pending list, and a fatal assertion returns only from the function it stands in, so the test body continues. Suppose the press in the fever test does nothing. Today the output starts with "no video is playing" and then goes on to complain that `queuedBoosts()` is 0 instead of 1 and that the multiplier is not active after the three ticks. Those later failures are only echoes of the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to have `FinishVideo()` return a bool, but it lives in a shared header that other tests probably use, and the GoogleTest macro solves this locally. In the press test the assertion on `videos` already comes first, so the wrapper matters less there. I still use it in both places so that the next person copies the safe form.

The recorded placements are values of a scoped enum, and GoogleTest has no names for them when it prints a vector of them. `PlacementText` gives the member's name, so a small `RequestedVideos()` can list the names, or "none" if nothing was requested. It belongs on the press check and also on the check that nothing is requested while fever or the multiplier runs. In that second test I leave the result of `Press()` alone, because the test is about the absence of effects, and whether the button counts as clicked is not its concern.

`Earnings` is the most serious case, because it can hide a fault. It computes the length as `find(" at ") - 7` without checking that the separator exists. For "earned 15 at X" the position is 9, the length is 2, and the amount is "15". For a line reading just "earned 15", `find` returns `npos`, the length becomes enormous, `substr` stops at the end of the text, and the amount is again "15". A station earning that lost its station would therefore pass the tripled check unnoticed.

With the new version the separator is searched for from the end of the prefix, and its absence is reported through `ADD_FAILURE` with the offending line quoted. So "earned 15" fails the test by name and is left out of the result, while "earned 15 at X" still yields "15". I choose a non-fatal failure because the function returns a vector, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Lines with another beginning are still skipped silently, since the log holds much else.

A wrong amount also deserves its line. If a car pays 5 during the multiplier, the output today shows "5" against "15" and no station. Returning a small `Earning` with both the amount and the whole line lets the check print "earned 5 at X" as logged, and the expected values stay exactly as they are.

The scene test has two further premises worth stating. It dereferences `UIManager::Instance` directly, so a scene that came up without a HUD crashes the whole test binary instead of failing one test. And if the claim is refused because a boost already runs, the result is a long run of "5" against "15". An assertion on the pointer, and one on `canMultiply` right after the claim, separate those cases from a real fault in the payout. The second one is safe: the hand-built HUD test already expects the flag straight after a claim, and amounts of 15 here depend on it.

When no earnings arrive at all, the useful evidence is whatever the game did log. The capture keeps its lines, so I print the newest ten of them. Printing the whole log of a sixty-second scene run would bury the message, and ten lines are enough to show whether traffic was moving. That text is only built when the check fails, because a message streamed onto an assertion is not evaluated otherwise.

No expectation is dropped or loosened, and the durations passed to `Run` stay as they are. The additions that can newly fail are the press results, the pointer, the flag after the claim and the malformed earnings line, and each of them states something the tests already rely on. I would still confirm the messages by breaking one expectation at a time locally, since a failure text that is never seen is easy to get wrong.

@@ -87,6 +87,38 @@
         ads.Attach(*ui);
         e.Tick(kFrame);
     }
+    // What the HUD shows of the boosts right now, for the output of a failed check. Use it in a
+    // SCOPED_TRACE after each step: the text is taken when the trace is reached.
+    std::string State() const {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        const auto shown = [](const engine::GameObject& object) {
+            return object.activeSelf() ? "shown" : "hidden";
+        };
+        std::string text = "game time " + std::to_string(e.time().time()) + " s";
+        text += ", isCashMultiplierActive ";
+        text += flag(ui->isCashMultiplierActive);
+        text += ", canMultiply ";
+        text += flag(ui->canMultiply);
+        text += ", isSpeedBoostActive ";
+        text += flag(ui->isSpeedBoostActive);
+        text += ", clock ";
+        text += shown(*clock);
+        text += " with \"" + seconds->text + "\" and fill " + std::to_string(fill->fillAmount());
+        text += ", tap bar ";
+        text += shown(*tapBar);
+        text += ", queued boosts " + std::to_string(ui->queuedBoosts());
+        return text;
+    }
+    // The names of the videos requested so far, since the enum values print without them.
+    std::string RequestedVideos() const {
+        if (ads.videos.empty()) return "none";
+        std::string names;
+        for (const Placement placement : ads.videos) {
+            if (!names.empty()) names += ", ";
+            names += ZorbelSdkManager::PlacementText(placement);
+        }
+        return names;
+    }
     // Rounds to the nearest whole tick, because a plain cast could lose a frame to float error: 1
     // s gives 60 ticks, 0.05 s gives 3.
     void Run(float seconds) {
@@ -100,6 +132,8 @@
     // A value other than 0, so that the restart of the pacing can be seen.
     hud.pacing->currentTime = 3;
     hud.ui->StartX3MultiplierByClaim();
+    // The traces add up, so a late failure also prints the states of the earlier steps.
+    SCOPED_TRACE("at the start: " + hud.State());
 
     EXPECT_TRUE(hud.ui->isCashMultiplierActive);
     EXPECT_TRUE(hud.ui->canMultiply);
@@ -111,15 +145,18 @@
     EXPECT_FLOAT_EQ(hud.pacing->currentTime, 0.f) << "a boost restarts the interstitial pacing";
 
     hud.Run(1.f);
+    SCOPED_TRACE("after 1 s: " + hud.State());
     EXPECT_EQ(hud.seconds->text, "28");
     // 29 s have passed now. The label reads 0, yet one more second belongs to the multiplier.
     hud.Run(28.f);
+    SCOPED_TRACE("after 29 s: " + hud.State());
     EXPECT_EQ(hud.seconds->text, "0");
     EXPECT_FLOAT_EQ(hud.fill->fillAmount(), 0.f);
     EXPECT_TRUE(hud.ui->canMultiply) << "the last second still counts three times";
 
     // Brings the total to 30.05 s, just past the end.
     hud.Run(1.05f);
+    SCOPED_TRACE("after 30.05 s: " + hud.State());
     EXPECT_FALSE(hud.ui->canMultiply);
     EXPECT_FALSE(hud.ui->isCashMultiplierActive);
     EXPECT_FALSE(hud.clock->activeSelf());
@@ -142,10 +179,13 @@
 TEST(CashMultiplierButton, PressPlaysACashBoostVideoAndStartsOnlyWhenItIsWatched) {
     MultiplierHud hud;
     ASSERT_TRUE(hud.button->gameObject().activeSelf());
-    hud.button->Press();
-    ASSERT_EQ(hud.ads.videos, std::vector<Placement>{Placement::CashBoost});
+    ASSERT_TRUE(hud.button->Press()) << "the button is hidden or not interactable";
+    ASSERT_EQ(hud.ads.videos, std::vector<Placement>{Placement::CashBoost})
+        << "requested videos: " << hud.RequestedVideos();
     EXPECT_FALSE(hud.ui->isCashMultiplierActive) << "nothing starts before the video is done";
-    hud.ads.FinishVideo();
+    // A fatal check inside FinishVideo returns only from there, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(hud.ads.FinishVideo());
+    SCOPED_TRACE("after the video: " + hud.State());
     EXPECT_TRUE(hud.ui->isCashMultiplierActive);
     EXPECT_EQ(hud.seconds->text, "29");
 }
@@ -154,16 +194,19 @@
 // watched video then starts the multiplier once fever is over.
 TEST(CashMultiplierButton, AVideoThatEndsDuringFeverStartsTheMultiplierWhenFeverEnds) {
     MultiplierHud hud;
-    hud.button->Press();
+    ASSERT_TRUE(hud.button->Press()) << "the button is hidden or not interactable";
     // Set by hand to stand for a fever that began after the button was pressed.
     hud.ui->isSpeedBoostActive = true;
-    hud.ads.FinishVideo();
+    ASSERT_NO_FATAL_FAILURE(hud.ads.FinishVideo())
+        << "requested videos: " << hud.RequestedVideos();
+    SCOPED_TRACE("after the video, during fever: " + hud.State());
     EXPECT_FALSE(hud.ui->isCashMultiplierActive) << "never both at once";
     EXPECT_EQ(hud.ui->queuedBoosts(), 1);
 
     hud.ui->isSpeedBoostActive = false;
     // Three ticks are enough for the waiting boost to be taken from the queue.
     hud.Run(0.05f);
+    SCOPED_TRACE("after fever: " + hud.State());
     EXPECT_TRUE(hud.ui->isCashMultiplierActive);
     EXPECT_TRUE(hud.ui->canMultiply);
     EXPECT_EQ(hud.ui->queuedBoosts(), 0);
@@ -187,7 +230,8 @@
         // Goes past the button, so the claim is held back by its own check and not by the
         // button's.
         hud.ui->StartX3MultiplierByClaim();
-        EXPECT_TRUE(hud.ads.videos.empty());
+        SCOPED_TRACE("after both requests: " + hud.State());
+        EXPECT_TRUE(hud.ads.videos.empty()) << "requested videos: " << hud.RequestedVideos();
         EXPECT_FALSE(hud.ui->canMultiply);
         EXPECT_FALSE(hud.clock->activeSelf());
     }
@@ -242,16 +286,39 @@
     };
 }
 
-// Amounts of the "earned N at X" lines logged since the last call.
-std::vector<std::string> Earnings(engine::LogCapture& log) {
-    // Keeps the text between the seven characters of "earned " and " at ": "earned 15 at X" has "
-    // at " at position 9, so two characters are taken and "15" results. Lines with another
-    // beginning are skipped.
-    std::vector<std::string> amounts;
-    for (const auto& line : log.TakeNew())
-        if (line.text.rfind("earned ", 0) == 0)
-            amounts.push_back(line.text.substr(7, line.text.find(" at ") - 7));
-    return amounts;
+// One "earned N at X" line: N, and the whole line for the output of a failed check.
+struct Earning {
+    std::string amount;
+    std::string line;
+};
+
+// The "earned N at X" lines logged since the last call. Lines with another beginning are skipped;
+// one that begins with "earned " but has no " at " after it fails the test and is left out.
+std::vector<Earning> Earnings(engine::LogCapture& log) {
+    const std::string prefix = "earned ";
+    std::vector<Earning> earnings;
+    for (const auto& line : log.TakeNew()) {
+        if (line.text.rfind(prefix, 0) != 0) continue;
+        // "earned 15 at X" has " at " at position 9, so the two characters after the prefix are
+        // taken and "15" results.
+        const size_t end = line.text.find(" at ", prefix.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an earning without its station: \"" << line.text << "\"";
+            continue;
+        }
+        earnings.push_back({line.text.substr(prefix.size(), end - prefix.size()), line.text});
+    }
+    return earnings;
+}
+
+// The newest lines of the log, ten at most, for the output of a check that missed something.
+std::string LastLines(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the last lines logged:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 TEST(CashMultiplierInTheGame, EveryStationEarningIsTripledForThirtySecondsThenBackToNormal) {
@@ -262,12 +329,18 @@
     game.Run(10);
     (void)Earnings(log);
 
+    ASSERT_NE(UIManager::Instance, nullptr) << "the scene has no HUD; " << LastLines(log);
     UIManager::Instance->StartX3MultiplierByClaim();
+    ASSERT_TRUE(UIManager::Instance->canMultiply)
+        << "the claim did not start the multiplier; " << LastLines(log);
     // Stops just short of 30 s, so each amount collected here must be 5 times 3.
     game.Run(29.8f);
     const auto during = Earnings(log);
-    ASSERT_FALSE(during.empty()) << "cars entered stations during the multiplier";
-    for (const std::string& amount : during) EXPECT_EQ(amount, "15") << "a level-1 car pays 5";
+    ASSERT_FALSE(during.empty())
+        << "no car entered a station during the multiplier; " << LastLines(log);
+    for (const Earning& earning : during)
+        EXPECT_EQ(earning.amount, "15")
+            << "a level-1 car pays 5, three times over; logged: " << earning.line;
 
     // Crosses the end of the multiplier. Amounts logged in this stretch can be of either kind and
     // are dropped before the normal ones are gathered.
@@ -275,8 +348,11 @@
     (void)Earnings(log);
     game.Run(20);
     const auto after = Earnings(log);
-    ASSERT_FALSE(after.empty());
-    for (const std::string& amount : after) EXPECT_EQ(amount, "5");
+    ASSERT_FALSE(after.empty())
+        << "no car entered a station after the multiplier; " << LastLines(log);
+    for (const Earning& earning : after)
+        EXPECT_EQ(earning.amount, "5")
+            << "the multiplier is over; logged: " << earning.line;
 }
 
 }  // namespace
